The duration check in the progress tests accepts impossible times such as 0:75 or 60:00, so a totals line with a badly carried time would still pass. It should reject minutes or seconds of 60 and more, while hours stay unbounded, and tests should pin this down.

The condition in `is_duration` asks only two things of each `part`: that it consists of digits, and that every part after the first has exactly two characters. It looks at the shape of the text and never at the value. The program's durations are m:ss, or h:mm:ss from an hour on, so a minute or second count of 60 means that a carry was missed. That is the mistake a duration check ought to catch, and today it passes.

Take "0:75". The part "0" is all digits, and "75" is all digits with two characters, so the present condition rejects neither. With the new condition, "75" has two characters and does not start below '6', so `below_sixty` is false and the text is refused. "60:00" is similar: its first part has no length or value limit today, but it is minutes and should have become an hour. "100:00:00" has to stay valid, because a long run can take a hundred hours.

The first part is therefore minutes in one form and hours in the other, and a bound only on the parts after a colon would let "60:00" through. I tell them apart by the colons in the remaining `text`: exactly two mean that the current part is hours. This relies on the loop dropping each part as it goes on, which the search for the next colon from the start of `text` implies. `below_sixty` compares length and leading character, so no number is parsed and a very long run of digits cannot overflow. A single digit passes it, but the existing length condition still refuses "0:5".

The new test covers both directions. `format_duration` is called with whole seconds on each side of a minute and of an hour, plus 360000 seconds, which is a hundred hours, and every result has to be accepted. Malformed texts have to be refused: a missing colon, a short part, 60 in each place where it is wrong, and a fourth part. The whole-second inputs avoid depending on how fractions are rounded. Nothing in the program changes, and the existing totals checks become stricter through the helper; their short runs should stay far from these limits.

@@ -45,7 +45,11 @@
     while (true) {
         const std::size_t colon = text.find(':');
         const std::string_view part = text.substr(0, colon);
-        if (!digits(part) || (parts > 0 && part.size() != 2)) {
+        // Minutes and seconds stay below 60; hours, the part with two
+        // colons after it, have no bound.
+        const bool hours = std::count(text.begin(), text.end(), ':') == 2;
+        const bool below_sixty = part.size() < 2 || (part.size() == 2 && part.front() < '6');
+        if (!digits(part) || (parts > 0 && part.size() != 2) || (!hours && !below_sixty)) {
             return false;
         }
         ++parts;
@@ -233,6 +237,18 @@
     EXPECT_EQ(totals_line(standing, RunEnd::completed, 3725, 39), "1073741822 orders, 123.5 TB in 1:02:05");
 }
 
+TEST(ProgressLines, GiveDurationsWithMinutesAndSecondsBelowSixty) {
+    // Either side of a minute and of an hour, and a hundred hours.
+    for (const double seconds : {0.0, 59.0, 60.0, 3599.0, 3600.0, 360'000.0}) {
+        EXPECT_TRUE(is_duration(format_duration(seconds))) << format_duration(seconds);
+    }
+    // What the check itself must refuse.
+    for (const std::string_view text :
+         {"5", "0:5", "0:60", "0:75", "60:00", "100:00", "1:60:00", "1:00:60", "1:00:00:00"}) {
+        EXPECT_FALSE(is_duration(text)) << text;
+    }
+}
+
 /// The outcome of a run of the command line.
 struct Outcome {
     int status;
